The explorer window gets a map through setMap and the item information through setInput, but what it shows depends on which arrives first. When setInput comes second, the marks of a current search and the clicked item's details still reflect the old information. When setInput comes first, hulls, ellipses and size by stress stay disabled although a map with a matching item count follows. Both orders should leave the three checkboxes, the search marks and the details panel matching the current map and input. New input that leaves the search matches unchanged must not move the view.

The window receives its content in two halves. setMap brings positions and an item count, and setInput brings names, groups, stress shares and the map scale. Several things on the window depend on both halves together, yet each function refreshes only part of them. The result therefore depends on the order of the two calls, and the present comment on setInput admits as much by saying that setMap should come first.

Following that advice does not help everywhere. setInput hands the input to the scene, sets the enabled state of the three checkboxes and repaints. It does not touch the found marks, which find computed from the labels known at the time, and it does not rebuild the text of the details panel. If an item is selected when stress shares arrive, the panel keeps the text it had before. The same goes for a name, a group or a map scale that changes under a selected item.

The search case is easy to follow with values. Suppose the find box holds "vir", a map of 3 items is set, and no names are known yet. find matches against the numbers 1, 2 and 3, so marks.found is empty and the tool tip reports zero items. Then setInput brings the names setosa, versicolor and virginica. Under the present lines marks.found stays empty, although the third item now carries a matching name. Under the new lines the matches are worked out again, they come to item index 2, this differs from the empty list, and find runs, so the item is marked and the tool tip counts one.

The opposite order breaks something else. Suppose setInput arrives on a fresh window with a group for each of 3 items and at least one group name. The scene still has 0 items, so hasGroups(0) is false and the hulls and ellipses boxes are disabled. setMap with 3 items follows, clears the marks and fits the view, but never looks at the boxes again. They stay disabled although hasGroups(3) is true. With the new lines setMap judges them again whenever the item count changes, so both become enabled.

The header of the window is fixed for this work, so I cannot add private members. Two functions in an unnamed namespace do the job instead. matchingItems takes the scene and a text and returns the matching indices, which is the loop that sits in find today. enableItemBoxes takes the window and uses its public accessors for the canvas and the boxes. Both setMap and setInput call the second one, so the rule for enabling a box exists once.

The simplest repair for the search would be to call find unconditionally from setInput. I reject that because find also moves the view: it recentres or fits on the matches each time it has any. Input can arrive again with the same names and only new stress shares, and a user who has panned away from the matches would then be pulled back for no reason. Comparing the fresh matches with marks.found before calling find avoids this. Both lists are in increasing item order, so a plain vector comparison is enough.

When the matches do change, I let find move the view as it does for a typed search. The alternative is to update the marks silently, but the view may have been fitted to matches that no longer hold, for instance to item numbers containing "1" before the names were known. Going to the new matches fits what setMap already does when it runs a search again for a new map. If the new names match nothing, find clears the marks and leaves the view where it is, which is also what a typed search without a hit does.

For the panel I call inspect with the selected item. This asks the neighbour source again, although names and shares alone do not change the neighbours. Rebuilding only the text would need the text code split out of inspect, and the gain would be small, because the work is one lookup for one item. Asking again also has an advantage when the input belongs to another table of the same size. The call is guarded by selected >= 0, so a window without a selection keeps its prompt.

There is an intermediate state to consider when setInput comes first and the item counts differ. The scene then briefly holds the old map with input of another length, and hasNames is false for it. A search falls back to numbers for that moment and a selected item is probably titled by its number. setMap then sees a changed count, clears the marks and the panel, fits the view and runs the search against the matching names, so nothing of the intermediate state survives.

One visible consequence is that setMap with a new count now disables the boxes when the known input does not fit that count, including when no input was ever given. That is the right state, since the present setInput applies the same conditions. Only the enabled state changes, so the checked state of a box survives and takes effect again when fitting input arrives. Updates with the same count, such as turns, do not reach this code.

The behaviour of find itself must not change. It still trims the text, clears the marks for blank text, matches names when there is one per item and numbers otherwise, and returns the count. The empty-text check in setInput mirrors the one in setMap. It also means that marks set by calling find directly, with nothing in the find box, are left alone when new input arrives.

A test should set a map, type a name into the find box, then call setInput with names, and check marks().found. It should inspect an item, supply stress shares and expect inspectText to contain the new figure. It should call setInput before setMap and expect the three boxes to be enabled. Finally it should pan the view after a search, pass input with the same names, and check that centreX, centreY and scale are unchanged.

@@ -4,7 +4,9 @@
  * view, look and marks; the window edits them directly and then asks the canvas to repaint. File
  * and map menu actions do no work here: they emit signals, and a rotated or reflected map comes
  * back through setMap. A click on the canvas reaches inspect, which asks the m_neighbours callback
- * for the item's nearest items in the table.
+ * for the item's nearest items in the table. The map (setMap) and what is known about its items
+ * (setInput) arrive separately and in either order; each call brings the checkboxes, the search
+ * marks and the details panel in step with what the scene then holds.
  */
 #include "explorer_window/explorer_window.h"
 
@@ -27,6 +29,37 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The items (0-based, in increasing order) whose label holds text, by name when the scene has a
+// name for every item, else by number. Blank text matches nothing.
+std::vector<int> matchingItems(const ExplorerScene &scene, const QString &text)
+{
+    std::vector<int> matches;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    const bool names = scene.input().hasNames(scene.itemCount());
+    for (int item = 0; item < scene.itemCount(); ++item)
+        if (scene.labelText(item, !names).contains(wanted, Qt::CaseInsensitive))
+            matches.push_back(item);
+    return matches;
+}
+
+// Enables the checkboxes whose data the input holds for the item count of the map shown. Their
+// checked state is left alone.
+void enableItemBoxes(const ExplorerWindow &window)
+{
+    const ExplorerScene &scene = window.canvas()->scene();
+    const int n = scene.itemCount();
+    const bool groups = scene.input().hasGroups(n);
+    window.hullsBox()->setEnabled(groups);
+    window.ellipsesBox()->setEnabled(groups);
+    window.stressSizeBox()->setEnabled(scene.input().hasStressShares(n));
+}
+
+} // namespace
 
 // The Qt::Window flag keeps this a separate top-level window even when it has a parent.
 ExplorerWindow::ExplorerWindow(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -201,7 +234,8 @@
 }
 
 // A change in item count counts as a new map: marks and the panel are cleared, the view is fitted,
-// and any search is run again. Same-count updates such as turns keep the view and marks.
+// the checkboxes are judged against the new count, and any search is run again. Same-count updates
+// such as turns keep the view and marks.
 void ExplorerWindow::setMap(const Layout &layout, int itemCount)
 {
     const bool first = itemCount != m_shownCount;
@@ -210,6 +244,8 @@
         m_shownCount = itemCount;
         m_canvas->marks() = {};
         inspect(-1);
+        // The input may have come before this map, when its lists did not fit the item count yet.
+        enableItemBoxes(*this);
         m_canvas->fitAll();
         if (!m_findBox->text().isEmpty())
             find(m_findBox->text());
@@ -220,16 +256,20 @@
     m_canvas->update();
 }
 
-// The checkbox states are judged against the item count of the map already set, so setMap should
-// come first.
+// May come before or after the setMap it belongs to: lists that do not fit the item count of the
+// map shown count as not known until a map of their size is set.
 void ExplorerWindow::setInput(ExplorerInput input)
 {
     m_canvas->scene().setInput(std::move(input));
-    const int n = m_canvas->scene().itemCount();
-    const ExplorerInput &known = m_canvas->scene().input();
-    m_hulls->setEnabled(known.hasGroups(n));
-    m_ellipses->setEnabled(known.hasGroups(n));
-    m_stressSize->setEnabled(known.hasStressShares(n));
+    enableItemBoxes(*this);
+    // find moves the view, so the search is run again only when the new names change its matches.
+    const QString searched = m_findBox->text();
+    if (!searched.isEmpty() && matchingItems(m_canvas->scene(), searched) != m_canvas->marks().found)
+        find(searched);
+    // The panel shows the item's name, group and share of stress, and distances in the input's
+    // scale.
+    if (m_canvas->marks().selected >= 0)
+        inspect(m_canvas->marks().selected);
     m_canvas->update();
 }
 
@@ -244,15 +284,9 @@
 int ExplorerWindow::find(const QString &text)
 {
     ExplorerMarks &marks = m_canvas->marks();
-    marks.found.clear();
     const QString wanted = text.trimmed();
     const ExplorerScene &scene = m_canvas->scene();
-    if (!wanted.isEmpty()) {
-        const bool names = scene.input().hasNames(scene.itemCount());
-        for (int item = 0; item < scene.itemCount(); ++item)
-            if (scene.labelText(item, !names).contains(wanted, Qt::CaseInsensitive))
-                marks.found.push_back(item);
-    }
+    marks.found = matchingItems(scene, wanted);
     // If the matches' bounding box fits inside the viewport minus the margins at the current
     // scale, the view is only recentred and the zoom is kept. Otherwise it is fitted to the box. A
     // single match has a zero-size box and is always just centred.
